When the curl colour is a grey with a different fourth byte, such as an opaque grey, the AVX2 curl back computes the same tint three times for every group of four points. Bytes equal to their neighbour should share one computation, with the painted pixels unchanged.

The curl back has a short path for a colour whose four bytes are all alike. There, `OneTint` is true and one tint serves every byte. Any other colour takes the general path, where both `CurlBackGroupInDoubles` and `GroupTints` compute a tint for each `k` from 0 to 3 without checking whether two bytes of `m.curlColor` are equal. The comment names "any grey" as a one-tint colour, but `curlColor` holds blue, green, red and a fourth byte, so a grey qualifies only if the fourth byte matches too. An opaque mid-grey does not.

Within a group, the profile ends and the opacity are the same for all four bytes, so the tint depends only on the colour byte. A byte equal to the one before it can therefore reuse that tint. I prefer this check to another template variant for three equal bytes, because a variant would add one more instantiation and still miss colours with only two equal neighbours. Comparing only with the previous byte is enough for greys, and in the doubles loop it needs no extra storage, because `t8` is declared outside the loop and still holds the last tint. In `GroupTints` the previous entry of `by_byte` is copied.

Take the colour 128, 128, 128, 255 with opacity 0.75 and both profile ends at 0.5. The present loops compute 48, 48, 48 and 95 in four calls. The new ones compute 48 for byte 0, reuse it for bytes 1 and 2, and compute 95 for byte 3, which makes two calls. The colour 10, 20, 30, 255 still needs four calls, and 255, 128, 128, 255 needs three, since its equal first and last bytes are not neighbours.

Byte 0 has no predecessor, so it must always be computed. Skipping a repeated call should also leave settling as it is: all four calls share one `differ`, and a repeated call with identical arguments can only report the same disagreement again. A test should compare curl-back rows with the library rows for an opaque grey, for a colour with only one equal neighbouring pair, and for one with four distinct bytes. It should use one opacity that allows the integer groups and one that forces doubles. The number of points left to the library should also stay the same.

@@ -369,8 +369,14 @@
   return library;
 }
 
-// With all four bytes of the tint alike (white, the default, or any grey)
-// their tints are alike too, and one is computed for all four.
+// Whether byte k of the curl's colour needs a tint of its own: not where it
+// equals the byte before it, whose tint, settled or not, is the same. So a
+// grey with another fourth byte (an opaque grey) takes two tints, not four.
+inline bool NewTint(const CurlPassMath& m, int k) { return k == 0 || m.curlColor[k] != m.curlColor[k - 1]; }
+
+// With all four bytes of the tint alike (white, the default, or a grey whose
+// fourth byte matches) their tints are alike too, and one is computed for all
+// four.
 template <bool OneTint>
 HPT_AVX2 int32_t CurlBackGroupInDoubles(const CurlPassMath& m, const CurlRowPoints& p, const RowFactors& r, int32_t i,
                                         __m128i four) {
@@ -385,7 +391,7 @@
   __m256d t8{};
   if (OneTint) t8 = TintLanes(Set(m.curlColor[0]), profile_low, profile_high, opacity, &differ);
   for (int k = 0; k < 4; ++k) {
-    if (!OneTint) t8 = TintLanes(Set(m.curlColor[k]), profile_low, profile_high, opacity, &differ);
+    if (!OneTint && NewTint(m, k)) t8 = TintLanes(Set(m.curlColor[k]), profile_low, profile_high, opacity, &differ);
     result[k] = CurlBackLanes(ByteOfFour(four, k), f_low, f_high, t8, keep, &differ);
   }
   if (Unsettled(differ)) return CurlBackPoints(m, p, r, i, i + 4);
@@ -407,8 +413,13 @@
     return;
   }
   __m128i by_byte[4];  // byte k's tints, one lane a point
-  for (int k = 0; k < 4; ++k)
-    by_byte[k] = TintIntegers(Set(m.curlColor[k]), profile_low, profile_high, opacity, differ);
+  for (int k = 0; k < 4; ++k) {
+    if (NewTint(m, k)) {
+      by_byte[k] = TintIntegers(Set(m.curlColor[k]), profile_low, profile_high, opacity, differ);
+    } else {
+      by_byte[k] = by_byte[k - 1];
+    }
+  }
   const __m128i t01 = _mm_unpacklo_epi32(by_byte[0], by_byte[1]);  // p0k0 p0k1 p1k0 p1k1
   const __m128i t23 = _mm_unpacklo_epi32(by_byte[2], by_byte[3]);
   const __m128i u01 = _mm_unpackhi_epi32(by_byte[0], by_byte[1]);  // p2k0 p2k1 p3k0 p3k1
